An undo step that patches tracks in place stores, for each field that changed on any track, that field's earlier value for all the tracks in the step. If a command changes the level of a few hundred tracks and renames one, the step keeps a few hundred names to restore a single one. On large sessions with a deep undo history this is wasted memory. A step should keep a field's values just for the tracks where that field changed, whenever this takes less room than a value per track. Undo and redo must restore equal sessions, as they do today.

make_track_patch works in two passes. The first one visits the positions that the two track lists do not share, compares the fields of both records, and gathers two results: the position goes into patch->positions if anything differs, and the differing fields are or-ed into present. The second one goes over the fields in present and copies the earlier value of that field for each entry of patch->positions into one column.

The waste comes from what the first pass forgets. The local mask differ knows which fields changed on one track, but only its union survives in present. By the time the columns are filled, a field that changed on one track looks the same as a field that changed on all of them, so both get a full column. The extra values are harmless, because they equal what the later session already holds, but they have to be stored.

Take 100 tracks at positions 0 to 99 whose volume_db changes, with the track at position 7 renamed in the same step. Today the name column reserves and fills 100 strings, and 99 of them equal the names in the later session. With std::string at 32 bytes, which is typical for a 64-bit standard library, that is 3200 bytes before any heap storage for long names. What I want is one string and one 32-bit number that says which entry of positions it belongs to.

I do not want to make every column sparse, though. A row number costs 32 bits, and some fields are much smaller than that. The flags are probably plain bool, and a std::vector<bool> packs them into single bits, so a row number for each would make the column far larger than the dense form. The choice therefore has to be made per column, from the number of differing tracks and the size of one value.

The rule is a comparison of bits. A sparse column takes count * (value_bits + row_bits) and a dense one takes total * value_bits, and sparse is chosen only when it is strictly smaller. For the renamed track that is 1 * 288 against 100 * 256, so the name column becomes sparse. The volume column has count equal to total, so it can never be sparse. For a bool field over 100 tracks, 3 differing tracks give 99 against 100 and are stored sparsely, while 4 give 132 and stay dense. The estimate leaves out heap storage behind long strings; counting it would only matter close to the threshold.

Next is where the row numbers live. A vector of rows beside each column is the obvious layout, but an empty std::vector is still typically 24 bytes, and there would be one per field in every patch. A step that touches a single track, which is probably the most common one, would grow for no benefit. I prefer one shared rows vector in TrackColumns that holds the runs of the sparse columns one after another in field order, plus a second FieldMask named sparse. A patch without sparse columns then pays for one empty vector and one mask.

No offsets need storing either. The run of a sparse column has as many entries as the column has values, so the start of each run follows from the sizes of the sparse columns ahead of it. each_field always visits the fields in the same order, so filling and reading agree on where the runs lie.

Reading has one constraint that rules out the simplest loop. It would be tempting to restore column by column, but write_now only hands out a reference that may be written until the next write_now or the next change of the list. Going by column would also ask for the same track once per field. So both apply_track_patch and swap_track_patch keep their outer loop over positions and write all fields of one track together.

That means each sparse column needs to remember how far it has been read. I put this into a small class, ColumnCursor, used by both functions. For a field and a position index k it answers with an index into that field's values, or with nothing. A field outside present gives nothing, a dense column gives k itself, and a sparse column gives its next value only if the next row number equals k. The rows ascend because they are filled in the order of positions, so one step forward per match is enough and no search is needed.

In the first pass I count, per field, how many tracks differ. The mask stays, since it still decides whether a track goes into positions at all. A field in present has been counted at least once, so a sparse run is never empty. When filling a sparse column I repeat the comparison between before and after with the operands in the same order as in the first pass, so the number of values matches the count. A not-a-number level compares unequal both times and is kept, as it should be.

For swap_track_patch the rows stay valid after the exchange. The tracks where a field differs are the same seen from either session, so only the values change hands, and the patch then rebuilds the later session from the earlier one. In the example, undo puts the new name of position 7 into the single slot, and redo takes it out again. Where a sparse column has no value, the track simply keeps what it has.

There is one subtle difference in what gets written. A dense column also writes back values that compare equal, and a sparse one does not. For floating-point fields, 0.0 and -0.0 compare equal, so a sign of zero may now stay as the later session has it when another field of that track is restored. The result still equals the earlier session under operator==, and that is the comparison the undo stack uses when it checks a patch against the session it must restore. The first pass already skips a track whose only difference is such a zero, so this is consistent with what the patch treats as a change.

Nothing changes for the callers. positions and rest are filled as before, the same steps are accepted or refused, and TrackColumns is only forward-declared in the header, so its layout is private to this code. The comment on TrackColumns does have to change, because it promises one value per position for each field in present.

A test should build a session with 100 tracks, change the volume on all of them and the name on one, and check that apply_track_patch gives back the earlier session. It should then swap, compare with the earlier session, swap again, and compare with the later one. Useful variants are two sparse fields on different tracks, so that the second run in rows starts after the first, a sparse value on the first and on the last position, and a bool field at 3 and at 4 differing tracks out of 100. A step on a single track belongs there too, because count equals total and every column in it must stay dense.

@@ -1,9 +1,11 @@
 #include "undo_patch.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -58,6 +60,15 @@
     using type = std::tuple<std::vector<FieldType<Get>>...>;
 };
 
+// Whether `count` values of type T, each with a row number, take less room
+// than one value for each of `total` rows. A vector of bool packs its values
+// into bits, so a row number costs far more than the value it belongs to.
+template <class T> constexpr bool sparse_is_smaller(std::size_t count, std::size_t total) {
+    constexpr std::size_t value_bits = std::is_same_v<T, bool> ? 1 : 8 * sizeof(T);
+    constexpr std::size_t row_bits = 8 * sizeof(std::uint32_t);
+    return count * (value_bits + row_bits) < total * value_bits;
+}
+
 // Calls fn(index, accessor) for every field, in order.
 template <class Fn> void each_field(Fn&& fn) {
     [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -116,12 +127,62 @@
 
 } // namespace
 
-// One column per field, filled only for the fields in `present`, each with one
-// value per position of the patch.
+// One column per field, filled only for the fields in `present`. A column has
+// one value per position of the patch, or, for the fields in `sparse`, values
+// only for the positions where the field differs.
 struct TrackColumns {
     ColumnsOf<std::remove_const_t<decltype(kFields)>>::type values;
     FieldMask present = 0;
+    FieldMask sparse = 0;
+    // For each value of the sparse columns, the index in the patch's positions
+    // it belongs to: one ascending run per sparse column, in field order.
+    std::vector<std::uint32_t> rows;
 };
+
+namespace {
+
+// Finds the values that belong to each position of a patch. The positions are
+// asked for in ascending order, each field at most once per position.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(const TrackColumns& columns) : columns_(columns) {
+        std::size_t first = 0;
+        each_field([&](auto i, const auto&) {
+            if ((columns.sparse & (FieldMask{1} << i)) == 0)
+                return;
+            const std::size_t last = first + std::get<decltype(i)::value>(columns.values).size();
+            runs_[i] = Run{first, first, last};
+            first = last;
+        });
+    }
+
+    // Where column `i` keeps its value for the patch's position number `k`,
+    // or nothing when it has none.
+    std::optional<std::size_t> find(std::size_t i, std::size_t k) {
+        const FieldMask bit = FieldMask{1} << i;
+        if ((columns_.present & bit) == 0)
+            return std::nullopt;
+        if ((columns_.sparse & bit) == 0)
+            return k;
+        Run& run = runs_[i];
+        if (run.next == run.last || columns_.rows[run.next] != k)
+            return std::nullopt;
+        return run.next++ - run.first;
+    }
+
+private:
+    // A sparse column's part of `rows`, and the first row not passed yet.
+    struct Run {
+        std::size_t first;
+        std::size_t next;
+        std::size_t last;
+    };
+
+    const TrackColumns& columns_;
+    std::array<Run, kFieldCount> runs_{};
+};
+
+} // namespace
 
 TrackPatch::TrackPatch() = default;
 TrackPatch::~TrackPatch() = default;
@@ -136,6 +197,7 @@
 
     auto patch = std::make_shared<TrackPatch>();
     FieldMask present = 0;
+    std::array<std::size_t, kFieldCount> differing{}; // tracks, per field
     bool in_place = true;
     before.for_each_unshared(after, [&](std::size_t pos) {
         if (!in_place)
@@ -148,8 +210,10 @@
         }
         FieldMask differ = 0;
         each_field([&](auto i, const auto& get) {
-            if (!(get(a) == get(b)))
-                differ |= FieldMask{1} << i;
+            if (get(a) == get(b))
+                return;
+            differ |= FieldMask{1} << i;
+            ++differing[i];
         });
         if (differ == 0)
             return; // copied, but equal
@@ -165,9 +229,21 @@
         if ((present & (FieldMask{1} << i)) == 0)
             return;
         auto& column = std::get<decltype(i)::value>(columns->values);
-        column.reserve(patch->positions.size());
-        for (std::uint32_t pos : patch->positions)
+        using Value = typename std::remove_cvref_t<decltype(column)>::value_type;
+        const std::size_t total = patch->positions.size();
+        const bool sparse = sparse_is_smaller<Value>(differing[i], total);
+        if (sparse)
+            columns->sparse |= FieldMask{1} << i;
+        column.reserve(sparse ? differing[i] : total);
+        for (std::size_t k = 0; k < total; ++k) {
+            const std::uint32_t pos = patch->positions[k];
+            if (sparse) {
+                if (get(before[pos]) == get(after[pos]))
+                    continue;
+                columns->rows.push_back(static_cast<std::uint32_t>(k));
+            }
             column.push_back(get(before[pos]));
+        }
     });
     patch->columns = std::move(columns);
 
@@ -181,11 +257,12 @@
     if (patch.rest)
         s.tracks = later.tracks;
     const TrackColumns& columns = *patch.columns;
+    ColumnCursor cursor(columns);
     for (std::size_t k = 0; k < patch.positions.size(); ++k) {
         Track& t = s.tracks.write_now(patch.positions[k]);
         each_field([&](auto i, const auto& get) {
-            if ((columns.present & (FieldMask{1} << i)) != 0)
-                get(t) = std::get<decltype(i)::value>(columns.values)[k];
+            if (const auto at = cursor.find(i, k))
+                get(t) = std::get<decltype(i)::value>(columns.values)[*at];
         });
     }
     s.tracks.settle();
@@ -194,15 +271,17 @@
 
 void swap_track_patch(TrackPatch& patch, Session& session) {
     TrackColumns& columns = *patch.columns;
+    ColumnCursor cursor(columns);
     for (std::size_t k = 0; k < patch.positions.size(); ++k) {
         Track& t = session.tracks.write_now(patch.positions[k]);
         each_field([&](auto i, const auto& get) {
-            if ((columns.present & (FieldMask{1} << i)) == 0)
+            const auto at = cursor.find(i, k);
+            if (!at)
                 return;
             auto& column = std::get<decltype(i)::value>(columns.values);
             auto now = std::move(get(t));
-            get(t) = std::move(column[k]);
-            column[k] = std::move(now);
+            get(t) = std::move(column[*at]);
+            column[*at] = std::move(now);
         });
     }
     session.tracks.settle();
